Several system commands repeat the same short sequences by hand. Stop, ExecFile, WaitTimer and the statement hook each spell out the check that ends the program after the runtime has been pumped. RuntimeError and ExecFile each copy their string argument and then release it, in an order that matters. GetEnv and SetEnv each validate the variable name and then build a terminated copy of it. Please state each of these rules in one place, so that a later change cannot reach one command and miss another. Results, message truncation and the way the program ends must stay as they are.

The system commands here are short, but three small sequences recur in them. Each is a rule about the runtime and not about the single command, and each is written out wherever it applies. I want each rule to have one definition, with no difference that a guest program can notice.

The first sequence is `if (!theRuntime().idle()) endQuietly();`. It closes `stopCommand`, `execFile` and the waiting part of `waitTimer`, and `debugStmt` has the same check through its local `runtime` reference. The name `idle` does not help a reader, because it sounds like a query. In fact it handles the waiting events and returns false when the program must end. A helper called `pumpOrEnd` says both halves, and its comment explains the result once. In `waitTimer` the period count is still taken before the pump and returned after it, so the order of those steps does not move.

I considered a helper that takes a bool, so that `delay` could share it as well. That would only rename the `if`, and each caller would still have to remember to call `idle`. `delay` differs in that its own call already pumps and reports whether the program goes on, so pumping a second time there would be wrong. I leave `delay` alone and let `pumpOrEnd` cover exactly the commands that pump as their last step.

The second sequence is copying a string argument before letting it go. `runtimeErrorCommand` and `execFile` both read `view()`, copy the text, and then assign `StrArg()` to the parameter to release the pool string early. Both need a comment to explain why the order matters, because `view()` only refers to text that the pool owns. A function that takes the `StrArg` by value and returns a `std::string` makes the order automatic. The copy is complete before the parameter is destroyed, and the parameter is gone by the end of the statement that calls it, so the release still precedes the host call or the error. The moved-from argument holds handle 0, which `strRelease` ignores.

For `runtimeErrorCommand` this means a temporary `std::string` between the pool and `module.errorBuffer`. I accept that allocation, because the command ends the program anyway and runs at most once in a run. The module's buffer has to stay, since `runtimeError` requires a message that outlives the run and a local string would be destroyed while the exception unwinds. With a `std::string` in hand, its `copy` member does the truncation and returns the number of characters written. That number is also the index of the terminator, so the separate `substr` and `std::copy` steps are no longer needed, and neither is the `<algorithm>` header they relied on.

The buffer has 256 bytes, so a message of 300 characters is a useful example. Today `substr` cuts it to 255 characters, `std::copy` writes those, and the terminator goes to index 255. With the new lines, `text.copy` is given a limit of 255, writes the same 255 characters and returns 255, so the terminator lands at the same index. For the message `abc` both forms write three characters and put the terminator at index 3. An empty message gives length 0 and an empty string in both.

The third sequence is the handling of environment names. `getEnv` and `setEnv` both call `validEnvName` and then build a `std::string` from the same view, and nothing ties the second step to the first. I replace the predicate with `envKey`, which returns an optional string: the terminated key, or nothing when the name is empty or contains `=` or a zero byte. A command then cannot obtain a key without passing the check. An empty `std::string` could also mark a refused name, because a valid name is not empty, but the optional states that case openly.

Take `GetEnv("A=B")`. Today the check fails and the command returns `strNew({})`, an empty string. With `envKey` there is no key, so `value` is null and the existing fallback passes `""` to `strNew`, which also yields an empty string. A refused name and an unset variable now share one path. `SetEnv("A=B", "x")` returns before it touches the environment in both forms. For a name such as `HOME`, the key and the `getenv` call are the same as before.

The rest of the program reaches these functions through the table that `systemCommands()` returns, which both link functions walk entry by entry. The function types and signatures stay as they are, so registration should see the same sigils. The new helpers live beside the commands and are not registered.

A test should pin down the points where a slip would go unnoticed. RuntimeError deserves messages of 255 and 256 characters, both of which must arrive as 255 characters with a terminator. GetEnv and SetEnv deserve an empty name, a name with `=`, and one with a zero byte, plus an empty value that removes a variable. For the pump, a close request that is pending when Stop, ExecFile, WaitTimer or the statement hook runs should end the program quietly, with a null message.

@@ -7,10 +7,11 @@
  */
 #include "system_commands.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "basic_module.h"
 #include "basic_state.h"
@@ -24,32 +25,40 @@
     endQuietly();
 }
 
+// Handles the waiting events, and ends the program quietly when the runtime reports that it must
+// end. The last step of the commands that may have held the program up.
+void pumpOrEnd() {
+    if (!theRuntime().idle()) endQuietly();
+}
+
 void stopCommand() {
     theRuntime().stop();
-    if (!theRuntime().idle()) endQuietly();
+    pumpOrEnd();
 }
 
 void appTitle(StrArg title, StrArg closePrompt) {
     theRuntime().setTitle(title.view(), closePrompt.view());
 }
 
+// The argument's text as a string of the command's own. The text is copied first; the argument is
+// released by the end of the calling statement.
+std::string takeText(StrArg argument) {
+    return std::string(argument.view());
+}
+
 void runtimeErrorCommand(BasicModule& module, StrArg message) {
-    char* buffer = module.errorBuffer;
-    // The message is cut to fit the module's buffer with room for the terminator, and copied there
-    // because the pool string goes away with the argument.
-    const std::string_view text = message.view().substr(0, sizeof module.errorBuffer - 1);
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = '\0';
-    message = StrArg();  // the argument is released before the error unwinds
-    runtimeError(buffer);
+    const std::string text = takeText(std::move(message));
+    // The module's buffer outlives the unwinding; the message is cut to fit it with room for the
+    // terminator.
+    const size_t length = text.copy(module.errorBuffer, sizeof module.errorBuffer - 1);
+    module.errorBuffer[length] = '\0';
+    runtimeError(module.errorBuffer);
 }
 
 void execFile(StrArg command) {
-    const std::string text(command.view());
-    // The text is copied first, so releasing the argument before the host call leaves it intact.
-    command = StrArg();
+    const std::string text = takeText(std::move(command));
     theRuntime().execFile(text);
-    if (!theRuntime().idle()) endQuietly();
+    pumpOrEnd();
 }
 
 void delay(int32_t milliseconds) {
@@ -73,28 +82,32 @@
     return strNew(theRuntime().systemProperty(name.view()));
 }
 
-// Names that the environment cannot hold (empty, or with '=' or a zero byte) read as unset.
-bool validEnvName(std::string_view name) {
-    return !name.empty() && name.find('=') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+// The name as a terminated string for the environment calls, or none when the environment cannot
+// hold it (empty, or with '=' or a zero byte).
+std::optional<std::string> envKey(std::string_view name) {
+    if (name.empty() || name.find('=') != std::string_view::npos ||
+        name.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(name);
 }
 
 Str getEnv(StrArg name) {
-    if (!validEnvName(name.view())) return strNew({});
-    // The name is copied into a terminated string for getenv; an unset variable reads as empty.
-    const char* value = std::getenv(std::string(name.view()).c_str());
+    const std::optional<std::string> key = envKey(name.view());
+    // An unset variable reads as empty, and so does a name the environment cannot hold.
+    const char* value = key ? std::getenv(key->c_str()) : nullptr;
     return strNew(value != nullptr ? value : "");
 }
 
 void setEnv(StrArg name, StrArg value) {
-    if (!validEnvName(name.view())) return;
-    const std::string key(name.view());
+    const std::optional<std::string> key = envKey(name.view());
+    if (!key) return;
     // An empty value removes the variable rather than setting it to empty.
     if (value.view().empty()) {
-        unsetenv(key.c_str());
+        unsetenv(key->c_str());
     } else {
         // Text after a zero byte cannot reach the environment; it is cut there.
-        setenv(key.c_str(), std::string(value.view()).c_str(), 1);
+        setenv(key->c_str(), std::string(value.view()).c_str(), 1);
     }
 }
 
@@ -113,7 +126,7 @@
 
 int32_t waitTimer(TimerHandle timer) {
     const int32_t periods = timer ? timer->wait() : 0;
-    if (!theRuntime().idle()) endQuietly();
+    pumpOrEnd();
     return periods;
 }
 
@@ -139,7 +152,7 @@
         const std::string fileName(machine.memory().cString(file.address()));
         runtime.debugStmt(position, fileName.c_str());
     }
-    if (!runtime.idle()) endQuietly();
+    pumpOrEnd();
 }
 
 // The three are guest addresses the debugger reads through its own means.
